process can produce an envelope for all channels or for none. A caller that needs the envelope of a few channels, say the front pair of a surround stream, still has to supply an array for every other channel and pay for filling it, because a null entry in the envelope table is written through. Let a caller mark individual channels as not wanting an envelope by passing null for their entries. Those channels must still deliver their block maximum and its position, and the envelopes of the remaining channels must keep the values they have today.

The envelope argument of process is an all-or-nothing choice today. If the table pointer itself is null, the function records the block maxima and returns before the folding. If it is not null, the code assumes that every entry points to at least numFrames floats. There is no way to say that channel 0 wants an envelope and channel 1 does not.

The assumption sits in two places. Inside the measuring loop, the condition before std::memset tests only envelope, then clears envelope[ch] whatever that entry holds. In the folding loop, the innermost statement reads and writes envelope[ch][k] for every channel. A null entry is therefore undefined behaviour at the memset already, and most likely a crash.

The need is natural for a meter. The block maximum is cheap and usually wanted on all channels, while the per-sample envelope typically drives something that only some channels take part in. Today such a caller has to keep dummy arrays for the rest. When it works in place, with the input arrays as envelopes, it even loses the audio of channels whose envelope it does not care about.

Null entries are the obvious way to express this. A null table already means that no envelope is wanted, so a null entry meaning the same for one channel extends the existing convention without a new parameter. That matters because the signature of process is declared in the header, and a channel mask or an extra argument would change it for callers. No valid call changes its meaning either, since a null entry cannot be passed successfully now.

What must not be skipped is the resampling. The resampler takes all channels in one call and carries history and position from block to block, so leaving a channel out would damage its stream as soon as its envelope was wanted again. The absolute values and the maximum search also stay unconditional, because blockMax and blockMaxIndex feed the getters. Only the clearing and the folding depend on the entry.

For the folding I could put a null test in front of the existing std::max statement. That works, but it repeats the test for every output of the resampler, although the answer is fixed for the whole block. It also keeps jumping between channel buffers on each output. I prefer to turn the loops around: decide once per channel, then run through that channel's magnitudes from start to end in a small file-local function, foldIntoEnvelope.

The price of that order is that the time variable t is walked once per wanted channel instead of once per block. That is one addition and one conversion per output. In return, unwanted channels cost only one test per block in the folding. With eight channels and a block of 512 frames there are about 2115 outputs per channel, so a caller that wants one envelope needs about 2115 maximum operations instead of about 16920. When all eight are wanted, the number of maximum operations is the same as before.

The grouping of outputs has to stay exactly as it is. The present loop starts t at startTime, converts it to int to get k, then adds step, and it stops at the first k that reaches numFrames. This accumulation follows the resampler's own arithmetic, so replacing it with startTime + j * step could round differently near an integer and move an output to a neighbouring sample. foldIntoEnvelope keeps the accumulation and receives startTime by value, so every channel begins at the same time.

The step is then needed in two functions, in the resampler call and in the folding. Two separate expressions could drift apart, so I make it one file-level constant, outputStep, with the same value of 1.0 / rateFactor. rateFactor is a public constant of the class, so an unnamed namespace can use it, and outputStep does not have to travel through the parameter list.

One detail of the present order is worth preserving. All envelopes are cleared in the measuring loop, and folding begins only after that loop has finished. If two entries point to the same array, it ends up holding the larger value of both channels. Clearing inside foldIntoEnvelope would look tidier, but the second channel would then wipe out the first one's result. So the memset stays where it is, gains the test for a null entry, and gets a comment that explains the order.

Take two channels, numFrames of 2 and a start time of 0. The step is about 0.242, so outputs 0 to 4 belong to sample 0, and outputs 5 to 8, at about 1.21 to 1.94, belong to sample 1. Suppose channel 0 has the magnitudes 0.1, 0.3, 0.5, 0.4, 0.2, 0.6, 0.2, 0.1 and 0.1, and channel 1 has 0.25 nine times. With both entries set, the present code gives channel 0 the envelope 0.5, 0.6 and channel 1 the envelope 0.25, 0.25, and the new code gives the same values.

Now let envelope[1] be null for the same block. The present code calls std::memset with a null pointer and a size of 8 bytes, and nothing after that is defined. The new code skips the clearing and the folding for channel 1, still gives channel 0 the envelope 0.5, 0.6, and records a blockMax of 0.25 for channel 1. If every entry is null, the call leaves the same measurements as one with a null table. In place, an input array that no entry names keeps its samples.

Tests should compare a run with some null entries against a run with all entries set, on the same input. The wanted envelopes should be equal bit for bit, and getBlockMax and getBlockMaxPosition should agree on all channels. The comparison should cover several consecutive blocks, because the second block usually starts at a fractional time, and should switch an entry from null to set between blocks to show that the history ran on. Further cases are an in-place call with one null entry, a table full of nulls, and two entries that share an array.

Finally, the comments have to match. The opening comment calls the folding optional without saying at what level, so it should state that the choice exists for the whole table and per channel, and that the maximum does not depend on it. The rule for null entries belongs directly above process, since that is where the behaviour is decided. The explanation of which output feeds which envelope sample moves with the code into foldIntoEnvelope.

@@ -1,8 +1,9 @@
 /*
  * Finds peaks between samples by resampling each block to a higher rate and taking magnitudes
  * there. setup allocates the resampler and the per-channel arrays; process then fills them,
- * records each channel's block maximum and its index for the getters, and optionally folds the
- * resampled magnitudes back into one envelope value per input sample. The resampler carries its
+ * records each channel's block maximum and its index for the getters, and folds the resampled
+ * magnitudes back into one envelope value per input sample. The envelope is optional, as a whole
+ * and per channel; the block maximum is measured either way. The resampler carries its
  * position from block to block, so blocks of one stream must be passed in order.
  */
 #include "dsp/CFastTruePeakMeteringCore.h"
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Input samples per resampled output, which is the step that the resampler expects. Resampling and
+// folding share this one value, because folding repeats the resampler's time arithmetic.
+constexpr double outputStep = 1.0 / CFastTruePeakMeteringCore::rateFactor;
+
+/** Folds the resampled magnitudes of one channel into its envelope: envelope[k] becomes the
+    largest of its present value and the magnitudes that lie between input sample k and the next.
+
+    Output j lies at input time startTime + j * outputStep (the resampler's own arithmetic), so it
+    belongs to the input sample (int) of that time. The time is accumulated rather than multiplied
+    out, so that it rounds as it does in the resampler.
+
+    The caller clears the envelope first. That is not done here, because several channels may fold
+    into the same array. */
+void foldIntoEnvelope (const float* magnitudes, int numMagnitudes, double startTime, float* envelope, int numFrames) noexcept
+{
+    double t = startTime;
+
+    for (int j = 0; j < numMagnitudes; ++j)
+    {
+        // From a start time of 0, outputs 0 to 4 lie at 0 to 0.97 and feed envelope sample 0;
+        // output 5, at 1.21, feeds sample 1.
+        const int k = static_cast<int> (t);
+        t += outputStep;
+
+        // Times only grow, so no later output can belong to this block's samples either.
+        if (k >= numFrames)
+            break;
+
+        envelope[k] = std::max (envelope[k], magnitudes[j]);
+    }
+}
+} // namespace
 
 CFastTruePeakMeteringCore::CFastTruePeakMeteringCore() = default;
 
@@ -89,15 +125,18 @@
     return qrxf::resultOk;
 }
 
+// envelope may be null, and then no envelope is formed. Any of its entries may be null too, and then
+// that channel alone goes without one. Such a channel is still resampled, because its history has to
+// run on with the stream, and its block maximum is still recorded for the getters.
+// Entries may be the input arrays; an input array that no entry names keeps its samples.
 void CFastTruePeakMeteringCore::process (const float* const* input, int numFrames, float* const* envelope) noexcept
 {
     if (resampler == nullptr || numFrames < 1 || numFrames > blockCapacity)
         return;
 
-    constexpr double step = 1.0 / rateFactor;
     // Read before processing, because the resampler moves its time on to the next block.
     const double startTime = resampler->getTime();
-    const int produced = resampler->process (input, numFrames, resampled, step);
+    const int produced = resampler->process (input, numFrames, resampled, outputStep);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -113,30 +152,22 @@
         blockMaxIndex[ch] = produced > 0 ? index : -1;
 
         // Clearing comes after resampling because envelope may be the input itself, which the
-        // resampler has copied by then.
-        if (envelope != nullptr)
+        // resampler has copied by then. Folding in turn waits until this loop has cleared every
+        // wanted envelope: channels that share an array get the larger of their values in it, and
+        // clearing between two folds would lose the first one.
+        if (envelope != nullptr && envelope[ch] != nullptr)
             std::memset (envelope[ch], 0, sizeof (float) * static_cast<std::size_t> (numFrames));
     }
 
     if (envelope == nullptr)
         return;
 
-    // Output j lies at input time startTime + j * step (the resampler's own arithmetic), so
-    // it belongs to the input sample (int) of that time; the group runs over the channels.
-    double t = startTime;
-
-    for (int j = 0; j < produced; ++j)
+    // Channel by channel, so that a channel without an envelope costs one test per block and not
+    // one per output. Each channel starts again from the block's start time.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        // From a start time of 0, outputs 0 to 4 lie at 0 to 0.97 and feed envelope sample 0;
-        // output 5, at 1.21, feeds sample 1.
-        const int k = static_cast<int> (t);
-        t += step;
-
-        if (k >= numFrames)
-            break;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            envelope[ch][k] = std::max (envelope[ch][k], resampled[ch][j]);
+        if (envelope[ch] != nullptr)
+            foldIntoEnvelope (resampled[ch], produced, startTime, envelope[ch], numFrames);
     }
 }
 
